common_MessageOccurrences finds a row's count by searching the runs of its family, and this gives right counts only while those runs are strictly ordered. Nothing verifies that order today. If a later change to the adding or merging code breaks it, the table just shows wrong counts and the cause is hard to trace.

Debug builds should stop at the point where adding a message or raising a run leaves that run out of order with its neighbours, or where a count read back is impossible. Results must stay the same, and release builds should not pay for it.

The rows of a family are grouped into runs, and each run holds the number of its first member and a base. `count()` takes the run before the iterator that `std::upper_bound` returns and adds `raiseOf(family)` to its base. That is right only if `firstMember` rises from run to run and the first run starts at member 0. The bases must also fall strictly, because earlier rows of a family have the higher counts. The code that looks up a run by its count probably depends on that second half in the same way.

Today these conditions are not checked anywhere in the code. `add()` pushes a run with base `1 - raiseOf(family)` and trusts that it is lower than the one before. The merging code erases a run that has reached the base of its predecessor and trusts that the result is still ordered. A mistake in either place would not crash. It would produce a plausible but wrong number, perhaps many messages later.

An example shows the values. Three messages with the same identifier "x" and description "a" give the runs {0, 0}, {1, -1} and {2, -2}, written as first member and base, with a raise of 3, so the counts are 3, 2 and 1. A message with description "2" then raises the middle run to base 0. That equals the base of the first run, so the middle run is erased, {0, 0} and {2, -2} remain, and the counts are 3, 3 and 1. The present code and the new code both give this, and the new check accepts it because 0 is less than 2 and 0 is greater than -2.

Suppose somebody breaks the merge, so that {0, 0}, {1, 0} and {2, -2} remain. Reading still gives 3, 3 and 1, so nothing looks wrong yet. A later description "3" should raise both of the first two rows, but a search that expects one run per base would probably raise one run and leave the other at 3. With the new check, a debug build stops as soon as the second run fails to have a lower base than the first, which is where the mistake is.

I want the checks to be cheap enough to leave on in every debug build. Walking all runs of a family after every message would make adding many equal messages quadratic, since each new row begins its own run. One operation changes only one run per family, so comparing that run with its direct neighbours is enough if the order held before. `isInPlace` does this, and for the first run it requires member 0 instead of a predecessor.

`Q_ASSERT` is the natural tool: Qt is already in use here, and the condition is not evaluated in a normal release build. Throwing or returning a special value would change what callers have to handle, for a state that only a programming error can produce. The helpers are templates in the unnamed namespace because `Run` is a private type of the class. They deduce the type, as the existing helpers there can, and no declaration has to change.

The merge needs some care, because the erased run no longer exists afterwards. `erase` returns the position behind it, so the run to check is the one just before that position, which has absorbed the rows. If no merge happens, the raised run itself is checked. In `count()` I first assert that there is a run to step back to, and then that the result lies between 1 and `highestCount()`. The lower bound holds because a row starts at 1 and is only ever raised. The upper bound is worth checking because `highestCount()` is probably also what lets a numeric description be ignored when no row can have that count.

A test should run in a debug build and pin down the example above: the counts 3, 2, 1 before the description "2" and 3, 3, 1 after it. It should also cover a raised run that does not merge, and the first run of a family being raised, since these take the other branch. The expected numbers are the ones the present code gives, so existing tests keep their expectations.

@@ -26,6 +26,29 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// Whether two runs of a family are in order: the earlier rows have the higher count.
+template <typename Run>
+bool isInOrder(const Run& earlier, const Run& later)
+{
+    return earlier.firstMember < later.firstMember && earlier.base > later.base;
+}
+
+// Whether a run is where the binary searches expect it. Only its neighbours are looked at, so
+// that checking the one run that has changed takes the same time for any number of rows.
+template <typename Run>
+bool isInPlace(const std::vector<Run>& runs, typename std::vector<Run>::const_iterator run)
+{
+    if (run == runs.cbegin()) {
+        if (run->firstMember != 0) {
+            return false;
+        }
+    } else if (!isInOrder(*std::prev(run), *run)) {
+        return false;
+    }
+    const auto next = std::next(run);
+    return next == runs.cend() || isInOrder(*run, *next);
+}
+
 } // namespace
 
 // Uses the counts before this message raises any.
@@ -41,6 +64,8 @@
 
     Family& family = at(m_families, number);
     family.runs.push_back({family.size, 1 - raiseOf(family)});
+    // The description has just raised all earlier rows of the family, so they are above 1.
+    Q_ASSERT(isInPlace(family.runs, std::prev(family.runs.cend())));
     m_members.push_back({number, family.size});
     ++family.size;
 }
@@ -52,7 +77,11 @@
     const auto behind =
         std::upper_bound(family.runs.cbegin(), family.runs.cend(), member.number,
                          [](int number, const Run& run) { return number < run.firstMember; });
-    return std::prev(behind)->base + raiseOf(family);
+    // The first run begins with the first member, so there is always a run before this one.
+    Q_ASSERT(behind != family.runs.cbegin());
+    const int result = std::prev(behind)->base + raiseOf(family);
+    Q_ASSERT(result >= 1 && result <= highestCount());
+    return result;
 }
 
 // Texts are the same when they are equal letter by letter without regard to case, as
@@ -114,7 +143,10 @@
         raised = true;
         ++run->base;
         if (run != family.runs.begin() && std::prev(run)->base == run->base) {
-            family.runs.erase(run);
+            const auto behind = family.runs.erase(run);
+            Q_ASSERT(isInPlace(family.runs, std::prev(behind)));
+        } else {
+            Q_ASSERT(isInPlace(family.runs, run));
         }
     }
     m_raisesByCount += raised ? 1 : 0;
